Several RegSetup tests promise that stored values stay as they are or that nothing is written, yet their checks would miss a violation. They look at selected names, so a value rewritten or added elsewhere goes unnoticed. A setup on a missing key is never written through, and a setup without a root is not checked for keys it might have created. Please make the tests confirm what remains stored after reading correct values, overlong strings of each string type, read-only access, unopenable keys and a binary write. RegSetup itself should not change.

RegSetup has two effects: it returns a value, and it may write a default back into the registry. The second effect is the dangerous one, because an unwanted write destroys a setting that somebody chose. The tests therefore have to be strict about what is stored afterwards. At several points they check the returned value properly, but check the stored state partly or not at all.

The clearest gap is in the test without write access. It stores `Extension` as "rec" and `BreakQueryLimit` as a string of the wrong type, and afterwards it reads back `BreakQueryLimit`, `Missing` and `Headbox01`. `Extension` is never read back, so a setup that damaged the correct value after returning "rec" would pass. The only write it attempts is to `Headbox01`, a name that does not exist yet, so overwriting a stored value is not tried.

The same weakness shows where stored values win over defaults. `AllowEFormat` is stored as the bytes 2, 0, 0, 0 and `ReadBool` must return true. Suppose `ReadBool` wrote its result back as 1. The present lines would still pass, because they stop at the returned value. The lower-case read of `breakquerylimit` has a similar problem: if it returned 9 and also stored a second value under the lower-case spelling, no check would notice.

The unopenable case has a different hole. The setup called `missing` is only read, never written through. The one write goes through `noRoot`, which is built with `kKey`, but the final check looks for a `nowhere` folder, which belongs to the other setup. If `sk::RegRoot::None` fell back to the local machine and created `kKey`, that check would still hold. It also rests on a lower-case path on disk: if the folder layout changed, it would pass without proving anything.

I could add a `Get` call for each forgotten name, but that repeats the cause of the problem. A check by name finds only what its author thought of, and an unwanted write may land under any name. Comparing the complete contents of the key before and after covers rewritten, added and deleted values in one comparison. `RegistryKey` already offers `ValueNames`, which returns the names in their stored spelling and sorted order, so two results can be compared directly.

So I want a fixture helper, `AllValues`, that opens `kKey` for reading and pairs every name with what `Get` returns for it. A vector of pairs is enough, since the order is already fixed, and it needs no new header. It goes through `sk::RegistryKey` rather than through RegSetup, so the class under test does not report on itself. It opens with `KEY_READ`, which works while the registry is read-only.

A key that does not open gives an empty list from `AllValues`, which is the same result as a key without values. For the unopenable case that difference matters, because creating an empty key is already a side effect. A second small helper, `KeyExists`, answers that question by whether `RegistryKey::Open` succeeds. `Open` never creates a key, unlike `Create`, so asking does not disturb the answer.

For the seeded defaults, I take the list just before the second setup is built and expect four values in it, one for each setting seeded earlier. I then read all four settings, each with a default that differs from the stored value: `Extension` is asked for with "rec" and must give "edf", and `InvertACChannels` is asked for with false and must give true. The list must be equal afterwards. With the imagined `ReadBool` that writes back 1, the byte 2 in `AllowEFormat` becomes 1 and the comparison fails.

The overlong test has only a `REG_SZ` today, although the rule in the class header speaks of any string value beyond 500 bytes. I want `REG_EXPAND_SZ` and `REG_MULTI_SZ` there too. For the first two types, 250 characters and one terminator make 251 units, or 502 bytes. For the multi-string, 249 characters and two zero units also make 502 bytes. All three are well formed, so their length is the only reason for not reading them, and the test asserts that size so that the data cannot drift below the limit.

That test also needs to say that the setup is writable. Leaving a value in place means something only if the setup could have replaced it. If the setup had opened read-only for some reason, the present checks would pass trivially, so I expect `IsWritable` to be true in each round. Each round still expects "edf" from the read and the exact stored type and bytes from `Get`.

In the read-only test I add a correct DWORD, 2 in `AllowEFormat`, before taking the list. Reading it as a bool gives true, and reading it as a string gives the default "dflt", which a writable setup would normally store in its place. `ReadBool` on the wrongly typed `BreakQueryLimit` gives its default, and so do a string and a bool read of `Missing`. I also write binary data to `Extension`, so that the attempt to replace a stored value is covered. The comparison at the end then speaks for all of these calls, and the existing checks by name stay, because they explain a failure more directly.

For unopenable keys I write through `missing` as well, and then ask `KeyExists` for both subkeys under both roots. That catches a root of None being mapped to the local machine or to the current user. Negative checks can pass because the question itself is broken, so the test ends by creating `kKey` and expecting `KeyExists` to find it. The order matters here: the key must be created after the loop, or the loop would find it.

The binary write test confirms the bytes but not that the write stayed in its place. After it, the new key should hold exactly the name `Headbox01`, in the spelling it was written with although the query uses upper case, and the parent `kKey` should hold no values. That is a short addition, and it applies the same rule to the one call that is supposed to write.

None of this asks for new behaviour. Each expectation follows from the documented contract of RegSetup: a default is written only for a missing or wrongly typed value on a writable key, overlong strings are left alone, and a setup that is not open does nothing on a write. Overlong expandable strings and multi-strings are the cases I would watch first when the tests run, because they rest on that contract rather than on an existing check.

@@ -46,6 +46,24 @@
             k->QueryValue(name, &type, &data) != 0)
             return {0xFFFFFFFFu, {}};
         return {type, data};
+    }
+    using Values = std::vector<std::pair<std::wstring, std::pair<uint32_t, std::vector<uint8_t>>>>;
+    // Every value under kKey with its type and bytes, in the order of ValueNames. Comparing two
+    // results also finds a value written under a name that no test asks for. A key that does not
+    // open gives no values; KeyExists tells a missing key from an empty one.
+    Values AllValues() {
+        Values all;
+        std::unique_ptr<sk::RegistryKey> k;
+        if (sk::RegistryKey::Open(sk::HKEY_LOCAL_MACHINE, kKey, sk::KEY_READ, &k) != 0)
+            return all;
+        for (const std::wstring& name : k->ValueNames())
+            all.emplace_back(name, Get(name.c_str()));
+        return all;
+    }
+    // Open never creates a key, so asking leaves the registry as it is.
+    static bool KeyExists(sk::RegRoot hive, const wchar_t* subKey) {
+        std::unique_ptr<sk::RegistryKey> k;
+        return sk::RegistryKey::Open(hive, subKey, sk::KEY_READ, &k) == 0;
     }
     static std::vector<uint8_t> Sz(const std::wstring& s, int zeros = 1) {
         std::vector<uint8_t> v;
@@ -77,10 +95,17 @@
     // Stored values win over the defaults from then on.
     Set(L"BreakQueryLimit", sk::REG_DWORD, {9, 0, 0, 0});
     Set(L"AllowEFormat", sk::REG_DWORD, {2, 0, 0, 0});
+    const Values stored = AllValues();
+    EXPECT_EQ(stored.size(), 4u);
     RegSetup again(sk::HKEY_LOCAL_MACHINE, kKey, false);
     // The lower-case name still finds the stored 9.
     EXPECT_EQ(again.ReadDWORD(L"breakquerylimit", 1000), 9u);
     EXPECT_TRUE(again.ReadBool(L"AllowEFormat", false)) << "any non-zero value is true";
+    EXPECT_EQ(again.ReadString(L"Extension", L"rec"), L"edf");
+    EXPECT_TRUE(again.ReadBool(L"InvertACChannels", false));
+    // Reading correct values writes nothing: the 2 does not become a 1, and the lower-case name
+    // does not become a second value.
+    EXPECT_EQ(AllValues(), stored);
 }
 
 // keeps marks cases that are read and left exactly as stored. Other string cases give "dflt" and
@@ -126,14 +151,26 @@
     }
 }
 
-// Longer than the 500-byte buffer: not read, and not overwritten either.
+// Longer than the 500-byte buffer: not read, and not overwritten either, for each string type.
 TEST_F(RegSetupTest, OverlongStringGivesDefaultAndStaysStored) {
-    // 250 characters plus a terminator exceed the 500-byte limit by two bytes.
-    const auto stored = Sz(std::wstring(250, L'y')); // 502 bytes
-    Set(L"Extension", sk::REG_SZ, stored);
-    RegSetup reg(sk::HKEY_LOCAL_MACHINE, kKey, false);
-    EXPECT_EQ(reg.ReadString(L"Extension", L"edf"), L"edf");
-    EXPECT_EQ(Get(L"Extension"), std::make_pair(sk::REG_SZ, stored));
+    // Well-formed data that exceeds the 500-byte limit by two bytes: 250 characters plus a
+    // terminator, or 249 characters plus the two zeros that end a multi-string.
+    const std::pair<uint32_t, std::vector<uint8_t>> cases[] = {
+        {sk::REG_SZ, Sz(std::wstring(250, L'y'))},
+        {sk::REG_EXPAND_SZ, Sz(std::wstring(250, L'y'))},
+        {sk::REG_MULTI_SZ, Sz(std::wstring(249, L'y'), 2)},
+    };
+    for (const auto& stored : cases) {
+        SCOPED_TRACE(stored.first);
+        ASSERT_EQ(stored.second.size(), RegSetup::kStringBufferBytes + 2);
+        Set(L"Extension", stored.first, stored.second);
+        const Values before = AllValues();
+        RegSetup reg(sk::HKEY_LOCAL_MACHINE, kKey, false);
+        EXPECT_TRUE(reg.IsWritable()) << "only a writable setup could overwrite the value";
+        EXPECT_EQ(reg.ReadString(L"Extension", L"edf"), L"edf");
+        EXPECT_EQ(Get(L"Extension"), stored);
+        EXPECT_EQ(AllValues(), before);
+    }
 }
 
 // Without write access, a correct stored value is read and a wrongly typed one gives the default.
@@ -141,6 +178,9 @@
 TEST_F(RegSetupTest, WithoutWriteAccessStoredValuesReadAndNothingIsWritten) {
     Set(L"Extension", sk::REG_SZ, Sz(L"rec"));
     Set(L"BreakQueryLimit", sk::REG_SZ, Sz(L"wrong type"));
+    Set(L"AllowEFormat", sk::REG_DWORD, {2, 0, 0, 0});
+    const Values before = AllValues();
+    EXPECT_EQ(before.size(), 3u);
     sk::test::ScopedEnv ro("SKRIVO_REGISTRY_READONLY", "1");
     RegSetup reg(sk::HKEY_LOCAL_MACHINE, kKey, true);
     EXPECT_TRUE(reg.IsOpen());
@@ -148,11 +188,21 @@
     EXPECT_EQ(reg.ReadString(L"Extension", L"edf"), L"rec");
     EXPECT_EQ(reg.ReadDWORD(L"BreakQueryLimit", 5), 5u);
     EXPECT_EQ(reg.ReadDWORD(L"Missing", 6), 6u);
+    // The other read functions, on correct, wrongly typed and missing values.
+    EXPECT_TRUE(reg.ReadBool(L"AllowEFormat", false));
+    EXPECT_EQ(reg.ReadString(L"AllowEFormat", L"dflt"), L"dflt");
+    EXPECT_TRUE(reg.ReadBool(L"BreakQueryLimit", true));
+    EXPECT_EQ(reg.ReadString(L"Missing", L"none"), L"none");
+    EXPECT_TRUE(reg.ReadBool(L"Missing", true));
+    // One write to a new name and one over a stored value.
     const uint8_t bytes[] = {1, 2, 3};
     reg.WriteBinary(L"Headbox01", bytes, 3);
+    reg.WriteBinary(L"Extension", bytes, 3);
+    EXPECT_EQ(Get(L"Extension"), std::make_pair(sk::REG_SZ, Sz(L"rec")));
     EXPECT_EQ(Get(L"BreakQueryLimit"), std::make_pair(sk::REG_SZ, Sz(L"wrong type")));
     EXPECT_EQ(Get(L"Missing").first, 0xFFFFFFFFu);
     EXPECT_EQ(Get(L"Headbox01").first, 0xFFFFFFFFu);
+    EXPECT_EQ(AllValues(), before);
 }
 
 // A missing key under read-only and a None root both give defaults. Writing through them creates
@@ -164,12 +214,23 @@
         EXPECT_FALSE(missing.IsOpen());
         EXPECT_EQ(missing.ReadString(L"Extension", L"edf"), L"edf");
         EXPECT_EQ(missing.ReadDWORD(L"x", 4), 4u);
+        EXPECT_TRUE(missing.ReadBool(L"x", true));
+        missing.WriteBinary(L"x", "a", 1);
     }
     RegSetup noRoot(sk::RegRoot::None, kKey, false);
     EXPECT_FALSE(noRoot.IsOpen());
     EXPECT_TRUE(noRoot.ReadBool(L"x", true));
     noRoot.WriteBinary(L"x", "a", 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "hklm/software/nowhere"));
+    // Asked through the registry as well, which does not rest on the layout on disk. A None root
+    // must not fall back to either real one.
+    for (const sk::RegRoot hive : {sk::HKEY_LOCAL_MACHINE, sk::HKEY_CURRENT_USER}) {
+        for (const wchar_t* subKey : {L"Software\\Nowhere", kKey})
+            EXPECT_FALSE(KeyExists(hive, subKey)) << "root " << static_cast<int>(hive) << ", key " << subKey;
+    }
+    // The same question does find a key that is there.
+    ASSERT_NE(Key(), nullptr);
+    EXPECT_TRUE(KeyExists(sk::HKEY_LOCAL_MACHINE, kKey));
 }
 
 TEST_F(RegSetupTest, WriteBinaryStoresBytes) {
@@ -187,6 +248,11 @@
     ASSERT_EQ(k->QueryValue(L"HEADBOX01", &type, &data), 0);
     EXPECT_EQ(type, sk::REG_BINARY);
     EXPECT_EQ(data, image);
+    // The write went nowhere else: one value under the new key, in the spelling it was written
+    // with, and none under the parent key.
+    const std::vector<std::wstring> names{L"Headbox01"};
+    EXPECT_EQ(k->ValueNames(), names);
+    EXPECT_TRUE(AllValues().empty());
 }
 
 } // namespace
